The move generator tests cover the full generator, stored-move validity, unlinking and perft, but they leave out two parts of the same module: generating the moves of the piece on one square, and filtering a generated list down to moves that keep the own king safe. Please cover both against the oracle on sample positions. For the filter, also include positions in check, a few small positions with known counts, and the rule that useless lance drops go unless the level is -1. Lists that have had moves taken out should be checked from end to end.

The comment at the top of this test file lists what it covers: the full generator, stored-move validity, list unlinking and the engine perft. The module under test also declares GenerateMovesFromSquare and RemoveIllegalMoves, and that list mentions neither. Perft does not obviously stand in for them: its own header describes legality as king safety plus the pawn-drop-mate rule, and whether it goes through RemoveIllegalMoves would still have to be checked. I want direct tests, so that a failure names the function at fault.

Both functions have a precise expected result that the oracle can already supply. GenerateMovesFromSquare follows the rules of GenerateAllMoves, except that king moves ignore the enemy's attacks. Its results over the whole board, with the omitted twins put back, should therefore be the oracle's pseudo-legal moves without the drops. RemoveIllegalMoves at level -1 takes out only the moves after which the mover's king is attacked. That matches MoveSet::kKingSafe, which still contains pawn-drop mates, and not MoveSet::kLegal, which leaves them out.

The twins come first, because three tests now need them. Today the GenerateAllMoves test remembers moves.size() and calls AddTwin for each index below it, so that the twins it appends are not visited themselves. I move that loop into AddTwins, which takes the vector and the side, and the existing test calls it. Its comparison with ExpectedAllMoves stays as it is.

For the one-square generator, the obvious approach is to call RunsCleanly once per square. That helper compares the position and the attack history byte for byte on each call, so 81 calls per position would repeat a lot of work for little gain. Instead, one callback visits the 81 squares and writes each square's moves directly after those of the previous square. RunsCleanly then checks the combined run once, including making and unmaking each move.

Joining the squares could hide a move attributed to the wrong square, so the callback checks that too. A square that doesn't hold a piece of the side to move must write 0 moves, and each move written must start from the square that was asked for. These checks are EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and the callback has to return an int. The callback is also a named lambda, which keeps those macros out of the argument of ASSERT_TRUE.

The expected side can't reuse ExpectedAllMoves, because that function skips king moves onto squares the enemy attacks directly. GenerateMovesFromSquare is meant to write exactly those moves, so the new test starts from OracleMoves with kPseudoLegal and erases only the drops. If someone later applied the attack filter to the one-square generator, the two key lists would differ wherever a king has an attacked neighbour it could step to.

The filter needs a different way to read its result. GenerateAllMoves fills an array without gaps, so its test can compare head[n] with its neighbours in the array. After RemoveIllegalMoves some nodes are skipped, and only the links say what is left. ReadsAsList follows next from the head, checks each previous pointer against the node it came from, and finally compares the number of nodes with the count. It also requires ascending addresses, which follows from generation in array order and guarantees that the walk ends even if a broken link points backwards.

The same walk suits the UnlinkMove test. At present it looks at the links around moves[0] and moves[5] only. After both nodes are out, the list should still read from moves[1] to the end with count - 2 nodes. I put this check before the line that clears both links of moves[7], because that line deliberately breaks the list to set up the single-node case.

The random filter test runs on ordinary sample positions and on positions in check. The second group matters because most pseudo-legal moves are illegal there, so long runs of nodes are removed and the head often changes. Adding the twins after filtering is sound: a twin has the same squares as its promoting move, and whether a piece promotes doesn't change which lines to its own king it blocks. The filter also makes and unmakes moves on the caller's position, so the test keeps a copy and compares with EquivalentPositions, which tolerates only what an unmake may leave behind.

Random comparisons cover a lot but explain little when they fail, so I also want three small positions with counts that can be worked out by hand. In the first, the king of side 0 stands on (5, 9) with a gold on (5, 8), and an enemy lance on (5, 2) pins the gold. The gold has five moves and the king four, so 9 are generated. Only the gold's step to (5, 7) stays on the line, which leaves 1 + 4 = 5. Today no test here states either number; the new case expects 9 before the filter and 5 after it.

The second position shows why the generator's own king rule is not enough. The king stands on (5, 5) and the lance on (5, 2) gives check. The square (5, 4) is attacked directly, so GenerateAllMoves leaves it out and writes 7 moves. The square (5, 6) is behind the king and has no direct attacker until the king steps there, so that move is generated and the filter must remove it, leaving 6. The third position is a mate with one harmless pawn move: 1 move is generated, 0 remain, and the walk confirms that the head is null.

Each of these positions also runs turned by 180 degrees through TurnedPosition, with the same expected counts. This checks both sides without writing out a second set of coordinates. I call InitAttackHistory before each hand-built case, as the perft test does before it makes moves, so the depth counter doesn't depend on which test ran earlier.

The lance rule gets its own test, because the oracle knows nothing about it. I build a three-node list by hand: a lance drop on the side's second rank, a lance drop on the third, and a pawn drop on the third, all on file 5 with a pawn in hand and none on the board. With level 0 the first drop must go, so the count falls from 3 to 2 and the head becomes &moves[1]. With level -1 all three stay and the head is still &moves[0]. The IsUselessLanceMove cases already judge those lance drops the same way for both sides.

I considered running level 0 over the random positions and comparing with IsUselessLanceMove move by move. That would bring in lance moves on the board, which are judged by the active piece-square table, and this test doesn't set that table up. The result would then depend on leftover global state. The fixed list uses drops only, and it still pins the part that belongs to RemoveIllegalMoves, namely that the level decides whether the lance rule applies.

@@ -1,7 +1,9 @@
-// The full generator against the oracle's pseudo-legal
-// moves, stored-move validity against the oracle, list unlinking, and the
-// engine perft against the record rules' perft.
+// The full and the one-square generator against the oracle's pseudo-legal
+// moves, stored-move validity against the oracle, list unlinking, the removal
+// of illegal moves against the oracle's king-safe moves, and the engine perft
+// against the record rules' perft.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   return true;
 }
 
+// Adds the twin of every move that has one.
+void AddTwins(std::vector<MoveRecord>& moves, int side) {
+  const size_t generated = moves.size();
+  for (size_t n = 0; n < generated; ++n) AddTwin(moves[n], side, moves);
+}
+
 // The oracle's pseudo-legal moves less king moves onto squares the enemy
 // attacks, which is all GenerateAllMoves leaves out besides the twins.
 std::vector<MoveRecord> ExpectedAllMoves(const Position& position) {
@@ -39,6 +47,23 @@
     expected.push_back(move);
   }
   return expected;
+}
+
+// Reads a list from its head into `listed`. Fails unless it holds `count`
+// nodes, linked both ways and in array order.
+::testing::AssertionResult ReadsAsList(const MoveRecord* head, int count, std::vector<MoveRecord>& listed) {
+  listed.clear();
+  const MoveRecord* previous = nullptr;
+  for (const MoveRecord* node = head; node != nullptr; previous = node, node = node->next) {
+    if (node->previous != previous)
+      return ::testing::AssertionFailure() << "wrong previous link at node " << listed.size();
+    if (previous != nullptr && node <= previous)
+      return ::testing::AssertionFailure() << "out of array order at node " << listed.size();
+    listed.push_back(*node);
+  }
+  if (static_cast<int>(listed.size()) != count)
+    return ::testing::AssertionFailure() << listed.size() << " nodes for a count of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GenerateAllMoves, WithTwinsEqualsTheOraclesPseudoLegalMoves) {
@@ -56,12 +81,36 @@
       ASSERT_EQ(head[n].previous, n == 0 ? nullptr : &head[n - 1]);
       ASSERT_EQ(head[n].next, n + 1 == count ? nullptr : &head[n + 1]);
     }
+    AddTwins(moves, position.sideToMove);
+    ASSERT_EQ(SortedKeys(moves), SortedKeys(ExpectedAllMoves(position)));
+  };
+  ForEachSamplePosition(SampleCount(3000), 500, compare);
+}
+
+// Taken over the whole board, the moves from each square are the oracle's
+// board moves, king moves onto attacked squares included.
+TEST(GenerateMovesFromSquare, OverTheBoardWithTwinsEqualsTheOraclesBoardMoves) {
+  ForEachSamplePosition(SampleCount(1000), 2100, [](Position& position) {
     const int side = position.sideToMove;
-    const size_t generated = moves.size();
-    for (size_t n = 0; n < generated; ++n) AddTwin(moves[n], side, moves);
-    ASSERT_EQ(SortedKeys(moves), SortedKeys(ExpectedAllMoves(position)));
-  };
-  ForEachSamplePosition(SampleCount(3000), 500, compare);
+    const auto generate = [&](MoveRecord* out) {
+      int count = 0;
+      for (int file = 1; file <= 9; ++file)
+        for (int rank = 1; rank <= 9; ++rank) {
+          const int written = GenerateMovesFromSquare(position, file, rank, out + count);
+          EXPECT_TRUE(written == 0 || movegen::IsOwnPiece(position, side, file, rank)) << file << ' ' << rank;
+          for (int n = count; n < count + written; ++n)
+            EXPECT_TRUE(out[n].fromFile == file && out[n].fromRank == rank) << file << ' ' << rank;
+          count += written;
+        }
+      return count;
+    };
+    std::vector<MoveRecord> moves;
+    ASSERT_TRUE(RunsCleanly(position, generate, moves));
+    AddTwins(moves, side);
+    std::vector<MoveRecord> expected = OracleMoves(position, MoveSet::kPseudoLegal);
+    std::erase_if(expected, [](const MoveRecord& move) { return move.IsDrop(); });
+    ASSERT_EQ(SortedKeys(moves), SortedKeys(expected));
+  });
 }
 
 // A stored move is valid exactly when the oracle offers it (twins and all).
@@ -114,8 +163,57 @@
   EXPECT_EQ(UnlinkMove(&moves[5], head), head);
   EXPECT_TRUE(moves[1].previous == nullptr && moves[0].next == &moves[1]);  // the unlinked node keeps its links
   EXPECT_TRUE(moves[4].next == &moves[6] && moves[6].previous == &moves[4]);
+  std::vector<MoveRecord> listed;
+  EXPECT_TRUE(ReadsAsList(head, count - 2, listed));
   moves[7].previous = moves[7].next = nullptr;
   EXPECT_EQ(UnlinkMove(&moves[7], &moves[7]), nullptr);
+}
+
+// At level -1 exactly the moves that leave the own king unattacked stay,
+// pawn-drop mates among them, and the position comes back.
+TEST(RemoveIllegalMoves, WithTwinsKeepsTheOraclesKingSafeMoves) {
+  const auto compare = [](Position& position) {
+    const Position before = position;
+    MoveRecord moves[MAX_GENERATED_MOVES];
+    int count = 0;
+    MoveRecord* head = GenerateAllMoves(position, count, moves);
+    head = RemoveIllegalMoves(position, head, count, -1);
+    std::vector<MoveRecord> kept;
+    ASSERT_TRUE(ReadsAsList(head, count, kept));
+    AddTwins(kept, position.sideToMove);
+    ASSERT_EQ(SortedKeys(kept), SortedKeys(OracleMoves(position, MoveSet::kKingSafe)));
+    ASSERT_TRUE(EquivalentPositions(position, before));
+  };
+  ForEachSamplePosition(SampleCount(1000), 2300, compare);
+  ForEachPositionInCheck(SampleCount(500), 2400, compare);
+}
+
+// Small positions with counts worked out by hand, seen from both sides.
+TEST(RemoveIllegalMoves, CountsForAPinACheckAndAMate) {
+  const struct {
+    const char* what;
+    std::vector<PlacedPiece> pieces;
+    int generated, kept;
+  } cases[] = {
+      {"pinned gold", {{0, KING, 5, 9}, {0, GOLD, 5, 8}, {1, LANCE, 5, 2}, {1, KING, 1, 1}}, 9, 5},
+      {"retreat along the checking line", {{0, KING, 5, 5}, {1, LANCE, 5, 2}, {1, KING, 1, 1}}, 7, 6},
+      {"mate", {{0, KING, 5, 9}, {0, PAWN, 9, 7}, {1, GOLD, 5, 8}, {1, PAWN, 5, 7}, {1, KING, 1, 1}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const Position position = BuildPosition(0, c.pieces);
+    Position views[] = {position, TurnedPosition(position)};
+    for (Position& view : views) {
+      InitAttackHistory();
+      MoveRecord moves[MAX_GENERATED_MOVES];
+      int count = 0;
+      MoveRecord* head = GenerateAllMoves(view, count, moves);
+      EXPECT_EQ(count, c.generated) << c.what;
+      head = RemoveIllegalMoves(view, head, count, -1);
+      std::vector<MoveRecord> kept;
+      EXPECT_TRUE(ReadsAsList(head, count, kept)) << c.what;
+      EXPECT_EQ(count, c.kept) << c.what;
+    }
+  }
 }
 
 // Perft with the engine's generator against the record rules, from the even
@@ -168,4 +266,26 @@
   }
 }
 
+// The useless drop leaves the list too, except at level -1.
+TEST(RemoveIllegalMoves, TakesOutAUselessLanceDropUnlessTheLevelIsMinusOne) {
+  for (int side = 0; side < 2; ++side)
+    for (const int level : {-1, 0}) {
+      Position position = BuildPosition(side, {{0, KING, 9, 9}, {1, KING, 1, 1}}, {{side, LANCE, 1}, {side, PAWN, 1}});
+      InitAttackHistory();
+      MoveRecord moves[3] = {MoveOn(position, 0, LANCE, 5, RelativeRank(side, 2)),
+                             MoveOn(position, 0, LANCE, 5, RelativeRank(side, 3)),
+                             MoveOn(position, 0, PAWN, 5, RelativeRank(side, 3))};
+      for (int n = 0; n < 3; ++n) {
+        moves[n].previous = n == 0 ? nullptr : &moves[n - 1];
+        moves[n].next = n == 2 ? nullptr : &moves[n + 1];
+      }
+      int count = 3;
+      MoveRecord* head = RemoveIllegalMoves(position, moves, count, level);
+      std::vector<MoveRecord> kept;
+      EXPECT_TRUE(ReadsAsList(head, count, kept)) << side << ' ' << level;
+      EXPECT_EQ(count, level == -1 ? 3 : 2) << side;
+      EXPECT_EQ(head, level == -1 ? &moves[0] : &moves[1]) << side;
+    }
+}
+
 }  // namespace
